The equivalence tests load sound pictures only under names whose extension matches the format, so a decoder process that trusted the name over the file's signature would go unnoticed. Cover JPEG and PNG pictures whose extension is missing or belongs to another format.

The opening comment promises that a load through the decoder process gives what FreeImage's loading rule gives here. That rule takes the format from the file's signature and falls back to the name's extension only when the signature gives none. SaveSoundPicture names each file after its case with the matching extension, so signature and extension always agree. JpegPhoto, for instance, is loaded as JpegPhoto.jpg, and a decoder process that looked at the extension alone would still find the right format.

I want names that disagree with the content. For the JPEG and PNG cases I save the picture as usual, load it in this process under its own name, and then give the decoder process two copies: one without an extension and one ending in .gif. Both formats begin with a distinctive signature, so the rule has to recognise them whatever the name says. I leave the other formats out, because some of them probably have no reliable signature and depend on the extension, in which case a renamed copy would rightly give no bitmap.

The expected bitmap should come from the file's own name rather than from a load of the renamed copy in this process. SameBitmap treats two null bitmaps as equal, so if both sides failed on the renamed copy, the check would pass without comparing anything. An ASSERT_TRUE on the expected bitmap closes the same hole on that side. I compare bitmaps only, since the Image Info rows include the file name, which differs here on purpose.

With the new test, JpegPhoto.jpg also becomes JpegPhoto and JpegPhoto.gif, and both must give the bitmap of JpegPhoto.jpg. If the decoder process went by the extension, it would probably return null for both copies, and SameBitmap would report that one bitmap is missing. The failure message should carry the copy's path, because one test covers many files. The opening comment also needs a sentence about these names.

@@ -1,6 +1,7 @@
 // A load through the decoder process gives exactly the bitmap that FreeImage's loading rule gives in
 // this process: for sound files of every format FreeImage writes, the bitmap itself, the rows of Image
-// Info and the display copy that the preview draws.
+// Info and the display copy that the preview draws. JPEG and PNG files give the same bitmap under a name
+// that hides their format.
 
 #include "DibComparison.h"
 #include "TestSandbox.h"
@@ -51,6 +52,26 @@
                              return std::string(row.param.Name);
                          });
 
+// The signature goes before the name in the decoder too: without an extension, or with that of another
+// format, a file gives the bitmap that it gives under its own name.
+TEST(DecoderEquivalenceTest, TheSignatureGoesBeforeTheName) {
+    const fs::path folder = test::MakeTestFolder("names");
+    for (const test::TSoundPicture& picture : test::SoundPictures()) {
+        if (picture.Format != FIF_JPEG && picture.Format != FIF_PNG)
+            continue;
+        const fs::path path = test::SaveSoundPicture(picture, folder);
+        const TDib expected = DecodeWithFreeImage(path.u16string(), 0);
+        ASSERT_TRUE(expected) << picture.Name;
+        for (const char* extension : {"", ".gif"}) {
+            fs::path renamed = path;
+            renamed.replace_extension(extension);
+            fs::copy_file(path, renamed);
+            EXPECT_TRUE(test::SameBitmap(expected.get(), ChildDecoder()(renamed.u16string(), 0).get()))
+                << renamed.string();
+        }
+    }
+}
+
 // Load flags reach FreeImage in the decoder: the header alone, a bitmap without pixels but all the
 // rest; CMYK kept as it is, with the ICC profile's flag that says so.
 TEST(DecoderEquivalenceTest, LoadFlagsReachFreeImage) {
